When a dispatch stage that writes results stops early, its hourly output files stay open. This happens when a day fails or is cut short, when writing the headers fails after the files have been opened, and when the yearly summaries throw. The normal end of a year is the only point where the stage closes them.

In these three cases the stage should close its output files before it gives up, so that the hours already written are properly finished and can be examined. The stage must still report failure, and successful runs must behave as they do today.

A stage with `m_writesResults` set opens its hourly files in `RunYearStart` and closes them in `RunYearEnd`. The period walk tests the result of each with `!= 0` and returns 1 at once, so a stage that fails after opening its files never reaches the year-end method. The hours written before a failure are often what someone wants to look at, and they sit in files that nobody has closed.

I see three ways into that state. In `RunYearStart`, the files are already open when `WriteOutputHeaders` runs, and a failure there returns 1 directly. In `RunDay`, a failed step such as `UpdateDailyData` or `UpdateEmissionDaily` also returns 1 directly. In `RunYearEnd`, `WriteYearlySummaries` and `CloseOutputFiles` share one guarded step, so an exception from the summaries skips the close that follows them.

`RunDay` has many early returns, and a close call repeated at each would be easy to forget when the next step is added. I prefer a small file-local class, `FailureAction`, whose destructor runs an action unless `Dismiss` has been called. It is set up in `RunDay` before the first step and dismissed after `FinishDayRepeat`, so any other way out of the day closes the files. That includes a return after an aborted wait and an exception that leaves the method. The class lives in an unnamed namespace, which leaves the stage's declaration alone.

The other obvious place is `RunStudyPeriod`, closing whenever the walk returns nonzero. At that level I cannot tell whether the files were opened, or whether `RunYearEnd` has already tried to close them, without keeping extra state. Inside a day the files should be open, because the year start comes first in the walk. The header failure is just as clear, since it comes after a successful `OpenOutputFiles`. A failed open still returns without a close, which keeps to the existing rule that a stage closes only files it opened.

Take a stage with `m_writesResults` true and `m_trial` equal to 1 whose `WriteOutputHeaders` returns 1. At present `RunYearStart` returns 1 and `CloseOutputFiles` is not called. With the new lines `CloseOutputFiles` is called once and the result is still 1. If `UpdateDailyData` returns 1 on some later day, `RunDay` today returns 1 with the files open; afterwards it returns 1 after one close. With `m_writesResults` false, the action returns without calling anything.

For the year end I split the shared step in two. If the summaries throw, the first guarded step gives 1, the second still closes the files, and the method returns 1. If the summaries merely return 1, that result is ignored as before, and a successful close gives 0. Both steps keep the activity text "closing hourly output files" and the plain form, so the logged wording for a throwing summary does not change. A nonzero close result now always comes back as 1, which makes no difference to a caller that only compares with 0.

The cleanup itself must not make things worse. It goes through `Guarded`, which turns an exception into a logged failure, and that matters because the action runs in a destructor, possibly during unwinding. Its result is dropped, since the stage is already failing, but a failed close still gets its log line. The yearly summaries are deliberately not written for a day that failed, because they would present a partial year as a whole one. What still has to be checked is whether the run's teardown also closes these files after a failure; if it does, `CloseOutputFiles` has to tolerate a second call.

Tests with recording loop steps should pin down one `CloseOutputFiles` call and a failing result for a header failure, a failing daily update and a throwing summary. A stage that writes no results should record no close at all. A successful day should record none either, so that a normal year still closes its files exactly once, after the summaries.

@@ -2,6 +2,8 @@
 // dispatching the commitment its upstream commitment stage handed on,
 // accumulating the hour and, in the stage that writes results, writing it.
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "common/CalendarDate.h"
 #include "common/Log.h"
@@ -12,6 +14,27 @@
 #include "engine/pipeline/PipelineRules.h"
 #include "engine/pipeline/StageClock.h"
 #include "engine/pipeline/StageThread.h"
+
+namespace {
+
+// Runs its action when the scope is left without Dismiss, so that every early return of a series
+// of steps gets the same cleanup. The action must not throw: it runs in the destructor.
+class FailureAction {
+public:
+    explicit FailureAction(std::function<void()> action) : m_action(std::move(action)) {}
+    ~FailureAction() {
+        if (m_armed) m_action();
+    }
+    FailureAction(const FailureAction&) = delete;
+    FailureAction& operator=(const FailureAction&) = delete;
+    void Dismiss() { m_armed = false; }
+
+private:
+    std::function<void()> m_action;
+    bool m_armed = true;
+};
+
+}  // namespace
 
 // Runs a stage as a series of steps that each return 0 to go on and nonzero to stop.
 // RunStudyPeriod prepares the data object and gives control to WalkPeriod; the year, day and hour
@@ -54,6 +77,8 @@
     // Headers go in on trial 1 alone; later trials open the files and leave the headers out.
     if (d.m_trial == 1 &&
         Guarded("writing headers into output files", [&] { return steps.WriteOutputHeaders(d); }) != 0) {
+        // The files are open already and no RunYearEnd follows a failed start.
+        Guarded("closing hourly output files", [&] { return steps.CloseOutputFiles(d); }, true);
         return 1;
     }
     return 0;
@@ -65,17 +90,26 @@
     // The same test as in RunYearStart, so a stage closes files only if it was one that opened
     // them.
     if (!d.TQControl.m_writesResults) return 0;
-    return Guarded("closing hourly output files", [&] {
+    // A step of its own, so that the files are closed even when the summaries throw.
+    const int summaries = Guarded("closing hourly output files", [&] {
         // The summaries' own result is not a reason to stop.
         steps.WriteYearlySummaries(d);
-        return steps.CloseOutputFiles(d);
+        return 0;
     }, true);
+    const int closed = Guarded("closing hourly output files", [&] { return steps.CloseOutputFiles(d); }, true);
+    return summaries != 0 || closed != 0 ? 1 : 0;
 }
 
 int DispatchThread::RunDay(int firstDay, int firstMonth) {
     TQData& d = m_data;
     TQControl& control = d.TQControl;
     LoopSteps& steps = *d.m_loopSteps;
+    // A day that fails or is aborted ends the stage before RunYearEnd, so the files are closed here.
+    // No yearly summaries: the year is not complete.
+    FailureAction closeFiles([&] {
+        if (!control.m_writesResults) return;
+        Guarded("closing hourly output files", [&] { return steps.CloseOutputFiles(d); }, true);
+    });
     if (Guarded("daily update", [&] { return steps.UpdateDailyData(d); }) != 0) return 1;
     if (control.m_modelEmission == 3 &&
         Guarded("daily update", [&] { return steps.UpdateEmissionDaily(d); }) != 0) {
@@ -136,6 +170,8 @@
     }
     m_storeStageArrays = false;
     d.FinishDayRepeat();
+    // The day is complete: the files stay open for the next one.
+    closeFiles.Dismiss();
     return 0;
 }
 
